The stack residue test reports success when no byte read back from the stack depends on the key. It would report the same if the probe were reading the wrong memory, so a broken probe looks exactly like clean ciphers. We want the test program to show that the probe notices a key left on the stack on purpose, both close to the caller's frame and far below it. When a cipher does leave something behind, the failure should also say how far down the residue lies, because a bare count gives no hint which frame to look at.

The heart of the existing test is a comparison of three snapshots. It takes `stack_after` under `key_a`, under `key_b` and under `key_a` again, and counts a byte when `a[i] == again[i]` and `a[i] != b[i]`. It then expects that count to be 0. This is a good definition of key dependence, since a byte that changes under one and the same key is not blamed on the key.

The weakness is that 0 is also the answer of a probe that sees nothing. If the snapshots came from memory that the call never touched, all three would be equal, `key_dependent` would stay 0, and `EXPECT_EQ(key_dependent, 0u)` would pass for every entry and every block count. The probe depends on reading an uninitialised local through a pointer that the compiler cannot reason about, so a build option that fills locals on entry would probably have this effect. Nothing in the check itself would reveal it.

The remedy is a positive control, meaning a call that certainly leaves the key behind, run through the same machinery. `leave_key_copies` fills a 256-byte local array with sixteen copies of `g_key` and returns without clearing it. The empty asm that takes the array's address and clobbers memory keeps those stores from being dropped as dead. The function is `noinline`, so its array lies in a frame below its caller and not inside it.

One depth is not enough. A probe that only covered the first few hundred bytes would find the near leak and still miss residue from a deep chain of frames. `leave_key_copies_deep` therefore holds a 3072-byte `gap` of its own and calls `leave_key_copies` from beneath it. The gap and the copies come to 3328 bytes, which leaves 768 bytes of the 4096-byte probe for return addresses, saved registers and alignment. The asm after the inner call names `gap`, so the gap stays allocated during that call, and the call cannot turn into a jump that gives up the frame first.

I describe both leaks as `Entry` values, because `stack_after` takes an `Entry` and the control should travel the same road as the ciphers. They run no dispatched implementation, so their `paths` pointer is null. That is safe because the new test calls `key_residue` directly and never dereferences `paths`. I keep them out of `kEntries`, since the cipher test loops over that table and expects no residue from anything in it.

Both tests need the same comparison, so it moves into `key_residue`, and the two keys move to namespace scope as `kKeyA` and `kKeyB` with their bytes unchanged. The condition in the loop is the old one negated for `continue`: a byte is skipped when `a[i] != again[i]` or `a[i] == b[i]`, so exactly the same bytes are counted. The cipher test still expects 0 for every entry, path and block count it runs.

Moving the comparison also makes it cheap to record where the bytes lie. Index 0 of a snapshot is the lowest address and therefore the deepest point, so I convert an index to a depth with `kStackProbe - i`. The loop climbs from deep to shallow, which means the first hit sets `deepest` and each later hit overwrites `nearest`. The depth is measured from the top of the probed area. That top sits slightly below the caller's frame, because the reading function has some bookkeeping of its own above its array, so the message speaks of the top of the probe and does not claim an exact distance from the caller.

Suppose a cipher left 32 key-dependent bytes at indices 4000 to 4031. The present check fails and says only that `key_dependent` is 32 where 0 was expected. With the new lines the count is still 32, `deepest` is 96 and `nearest` is 65, and the message adds "from 65 to 96 bytes below the top of the probe". That points to a shallow frame, whereas values around 3000 would point to a nested helper.

Now take the blind probe. Three equal snapshots give a count of 0, and the cipher test passes just as it does today. The control then fails, because it requires at least 16 key-dependent bytes from each leak. With a working probe the leaked copies do count, since the two keys differ in all sixteen positions. Even the closest pair, 0x54 and 0x55 at position 13, is different.

The lower bound of 16 is deliberately modest. The reading function's bookkeeping can hide the top few bytes of the near leak, and how many depends on the compiler, so asking for all 256 bytes there would be fragile. The depth checks use the middle of the probe, 2048 bytes, as the dividing line. The near leak must end above it and the deep leak must begin below it. The 3072-byte gap clears that line by 1024 bytes, so ordinary differences in frame layout should not matter.

Address sanitizing needs care, because it can place locals outside the real stack. The cipher test already skips when `__SANITIZE_ADDRESS__` is defined, and I leave that condition as it stands. The control must also recognise compilers that announce the sanitizer through `__has_feature`, because there a leak on a substitute stack would make it fail for a reason unrelated to the probe. The `__has_feature` test sits in a nested `#if`, so compilers without that operator never have to parse it.

I considered asserting instead that the painted pattern is disturbed after each cipher call. That would show only that something was written, not that the three-way comparison recognises a key, and it would tie the test to how deep each implementation happens to reach. Leaking on purpose tests the very property that the cipher test relies on. The control should hold at every optimisation level, because it depends only on separate frames and on stores that cannot be dropped.

@@ -1,7 +1,8 @@
 // What the block ciphers leave on the stack: after a call returns, nothing
 // below the caller's frame may depend on the key (round keys, key schedule
 // words, block states), on any path, for any text length, through every
-// entry the library calls with a key or with expanded round keys.
+// entry the library calls with a key or with expanded round keys. The probe
+// that looks for it is tested as well, on calls that leave the key behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 // stayed behind.
 constexpr size_t kStackProbe = 4096;
 constexpr size_t kMaxBlocks = 17;
+// The leaks made on purpose: their size, and how far down the deep one is.
+constexpr size_t kLeakedBytes = 256;
+constexpr size_t kLeakGap = 3072;
 unsigned char g_stack_copy[kStackProbe];
 unsigned char g_key[16];
 unsigned char g_text[16 * kMaxBlocks];
@@ -39,6 +43,22 @@
   // What the earlier frames left there, not anything this function wrote.
   __asm__ __volatile__("" : "+r"(p) : : "memory");
   std::memcpy(g_stack_copy, p, kStackProbe);
+}
+
+// Leaves copies of the key in its own frame, just below the caller's.
+[[gnu::noinline]] void leave_key_copies() {
+  unsigned char area[kLeakedBytes];
+  for (size_t i = 0; i < kLeakedBytes; i += 16) std::memcpy(area + i, g_key, 16);
+  __asm__ __volatile__("" : : "r"(area) : "memory");
+}
+
+// The same, at least kLeakGap bytes further down.
+[[gnu::noinline]] void leave_key_copies_deep() {
+  unsigned char gap[kLeakGap];
+  std::memset(gap, 0, sizeof gap);
+  leave_key_copies();
+  // Keeps the gap in place during the call, and the call a call.
+  __asm__ __volatile__("" : : "r"(gap) : "memory");
 }
 
 // One entry: `prepare` (outside the probe) expands whatever round keys the
@@ -73,6 +93,12 @@
      [](size_t n) { aes128_decrypt(&g_aes, g_text, g_text, n); }},
 };
 
+// What the probe must see; no implementation runs, so there are no paths.
+const Entry kNearLeak = {"key copies near the caller", nullptr, no_preparation,
+                         [](size_t) { leave_key_copies(); }};
+const Entry kDeepLeak = {"key copies far below the caller", nullptr, no_preparation,
+                         [](size_t) { leave_key_copies_deep(); }};
+
 [[gnu::noinline]] Bytes stack_after(const Entry &e, const unsigned char key[16], size_t blocks) {
   std::memcpy(g_key, key, 16);
   std::memset(g_text, 0, sizeof g_text);
@@ -83,14 +109,40 @@
   return Bytes(g_stack_copy, g_stack_copy + kStackProbe);
 }
 
+// Two keys that differ in every byte.
+constexpr unsigned char kKeyA[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+                                     0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+constexpr unsigned char kKeyB[16] = {0x5a, 0x17, 0xc3, 0x90, 0x2e, 0x44, 0xf1, 0x08,
+                                     0x6b, 0xd9, 0x31, 0x7c, 0xa2, 0x55, 0x0f, 0xe6};
+
+// The key-dependent bytes an entry leaves: how many, and how far below the
+// top of the probe the nearest and the deepest lie (0 when there are none).
+struct Residue {
+  size_t count = 0;
+  size_t nearest = 0;
+  size_t deepest = 0;
+};
+
+Residue key_residue(const Entry &e, size_t blocks) {
+  const Bytes a = stack_after(e, kKeyA, blocks);
+  const Bytes b = stack_after(e, kKeyB, blocks);
+  const Bytes again = stack_after(e, kKeyA, blocks);
+  // Bytes that one key leaves the same each time and the other key
+  // changes; a byte that changes under one key (a heap address) is
+  // no key's.
+  Residue r;
+  for (size_t i = 0; i < kStackProbe; ++i) {
+    if (a[i] != again[i] || a[i] == b[i]) continue;
+    r.nearest = kStackProbe - i;
+    if (r.count++ == 0) r.deepest = r.nearest;
+  }
+  return r;
+}
+
 TEST(BlockCiphers, LeaveNothingKeyDependentOnTheStack) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer moves locals off the stack";
 #endif
-  const unsigned char key_a[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                                   0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
-  const unsigned char key_b[16] = {0x5a, 0x17, 0xc3, 0x90, 0x2e, 0x44, 0xf1, 0x08,
-                                   0x6b, 0xd9, 0x31, 0x7c, 0xa2, 0x55, 0x0f, 0xe6};
   // Each path's short forms, its groups of four and eight, and the
   // remainders after them.
   const size_t kBlockCounts[] = {1, 2, 3, 4, 8, 9, 16, kMaxBlocks};
@@ -99,18 +151,28 @@
     for_each_path(*e.paths, [&] {
       for (size_t blocks : kBlockCounts) {
         SCOPED_TRACE(blocks);
-        const Bytes a = stack_after(e, key_a, blocks);
-        const Bytes b = stack_after(e, key_b, blocks);
-        const Bytes again = stack_after(e, key_a, blocks);
-        // Bytes that one key leaves the same each time and the other key
-        // changes; a byte that changes under one key (a heap address) is
-        // no key's.
-        size_t key_dependent = 0;
-        for (size_t i = 0; i < kStackProbe; ++i) key_dependent += a[i] == again[i] && a[i] != b[i];
-        EXPECT_EQ(key_dependent, 0u);
+        const Residue r = key_residue(e, blocks);
+        EXPECT_EQ(r.count, 0u) << "from " << r.nearest << " to " << r.deepest
+                               << " bytes below the top of the probe";
       }
     });
   }
 }
 
+TEST(StackProbe, SeesKeyCopiesLeftOnPurpose) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the sanitizer moves locals off the stack";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+  GTEST_SKIP() << "the sanitizer moves locals off the stack";
+#endif
+#endif
+  const Residue near_caller = key_residue(kNearLeak, 1);
+  EXPECT_GE(near_caller.count, sizeof g_key) << kNearLeak.name;
+  EXPECT_LT(near_caller.deepest, kStackProbe / 2) << kNearLeak.name;
+  const Residue far_below = key_residue(kDeepLeak, 1);
+  EXPECT_GE(far_below.count, sizeof g_key) << kDeepLeak.name;
+  EXPECT_GT(far_below.nearest, kStackProbe / 2) << kDeepLeak.name;
+}
+
 }  // namespace
